PCX files with 256 colors are judged by one byte, 769 bytes before the end of the file. When that byte is a pixel of a grayscale file without a palette and happens to be 0x0C, pixels are cut off as a palette and the file is rejected as too short. When extra bytes follow the palette of a color file, the palette is usually reported missing although it is there. Pixels should never be mistaken for a palette, and a color file's palette should also be found directly behind the pixels if the usual place holds none. Images that read correctly today must stay the same.

The reader decides about the 256-color palette with has_final_palette, which looks at a single byte: the one 769 bytes before the end of the file. If it is 0x0C, the 768 bytes after it become the palette, and read_pcx removes those 769 bytes from the pixel data. Nothing compares that position with the place where the pixels end, so the test fails in two opposite ways.

The first failure concerns grayscale files. A PaletteInfo of 2 allows such a file to have no palette, and palette_of then answers with Palette::gray_ramp(256). But that branch is reached only when the marker test says no, and in such a file the tested byte is an ordinary part of the pixel data. A dark pixel of value 12 there is enough to take pixels for colors.

Here is an example. Take 1024 by 1 pixels, PaletteInfo 2, run lengths switched on and every pixel stored as a literal below 0xC0. The file has 128 + 1024 = 1152 bytes, and the tested byte has index 383, which is pixel 255. If that pixel is 12, the data shrinks to 255 bytes, decompress runs out of input, and the file fails with "the file ends too early". With any other value in that pixel the same file reads correctly.

The second failure concerns bytes behind the palette, such as padding. Take 4 by 1 pixels stored as the two bytes 0xC4 0x07, then 0x0C and 768 bytes of colors, then ten zero bytes: 909 bytes in all. The marker is at index 130, but the tested index is 140, the red value of color 3. Unless that value happens to be 12, a file whose PaletteInfo is 1 fails with "its palette is missing: the file ends too early", although the palette is complete.

Both failures have the same cause, so I want to find the end of the pixels first and look for a palette only in what follows. For uncompressed data the end is raster.bytes(), limited to what the file has. For run lengths it has to be found by walking the runs until they have produced that many bytes. In the first example the walk takes all 1024 bytes, nothing is left behind them, and the result is the gray ramp. In the second it takes 2 bytes and leaves 779, which begin with 0x0C.

The obvious alternative is to decompress first and ask the stream where it stopped. I decide against it because of check_raster. It has to be called before anything is decompressed, and it probably takes the number of channels into account, which depends on whether the palette is gray. Decompressing first would mean checking once without the palette and once more with it. A separate walk allocates nothing, consumes at least one byte of the file per step, and leaves the order of palette, check and decompression as it is. Its price is a second pass over the compressed bytes, for images of 8 bits in one plane only.

The walk and decompress must agree exactly on what a run is, so both should use the same next_run. It returns a count and a value: a byte below 0xC0 is a run of one, and any other byte gives its low six bits as the count of the byte after it. A count of zero still consumes two bytes in both places. A run that is longer than the remaining image is cut in both places as well. In decompress I keep the direct store for a count of one, so that literals do not each go through memset.

ByteStream::next throws when the data is exhausted, and the walk should not throw, because a missing palette has its own message. So stored_bytes stops when fewer than two bytes are left and returns the whole size. This is right for a final literal, which ends exactly there, and for a length without its value, which is a truncated file. In either case no palette can follow, and decompress still reports truncated pixels itself.

Among the bytes behind the pixels, the last 769 are tried first and the first 769 second. This order keeps today's results. An image that reads today with a palette from the end has its pixels wholly in front of it, so it finds the same palette again. If the extra bytes shift the tested position onto a color value of 12, that wrong match still wins, as it does now. Reversing the order would instead risk files with surplus pixel data that begins with 12, and I have no better evidence for that choice.

The second position is used only when PaletteInfo is not 2. A grayscale file without a marker near its end gets the gray ramp today, and it should keep it even if a 0x0C follows its pixels. Such a file can be displayed without a palette, so there is nothing to rescue. A grayscale file that has its palette at the very end continues to use it.

Damaged files change a little. If a color file has lost pixel data but kept its palette, the pixels now run into the palette, and the error becomes "its palette is missing: the file ends too early" instead of "the file ends too early" alone. If the damaged file is declared grayscale, bytes of its palette can be taken as pixels and the image is accepted. That cannot be told apart from a valid file without a palette, and the declared size is the better evidence.

Tests should pin down both examples, the first with pixel 255 at 12 and at another value, giving a gray image each time. They should also cover uncompressed variants, a palette exactly at the end, and a color file without any palette, which must still fail with the present message. A file whose last run is longer than the image, followed by a palette, would guard the agreement between stored_bytes and decompress. Finally, a grayscale file with 0x0C and further data behind its pixels should keep its gray ramp when the end holds no marker.

@@ -1,6 +1,7 @@
 // PCX after "PCX File Format Technical Reference Manual" (ZSoft). Little-endian fields: Manufacturer, Version,
 // Encoding, BitsPerPixel, Window (Xmin, Ymin, Xmax, Ymax), HDpi, VDpi, Colormap (16 colors), Reserved, NPlanes,
-// BytesPerLine, PaletteInfo; 128 bytes in all. 256-color files end in a palette of 768 bytes after a byte 0x0C.
+// BytesPerLine, PaletteInfo; 128 bytes in all. 256-color files end in a palette of 768 bytes after a byte 0x0C; in some
+// of them other bytes follow it.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::size_t header_size = 128, colormap_at = 16, colormap_colors = 16;
-constexpr std::size_t final_palette_bytes = 3 * 256;
+constexpr std::size_t final_palette_bytes = 1 + 3 * 256;  // the byte 0x0C, then the colors
 
 constexpr struct {
   unsigned bits, planes;
@@ -56,9 +57,44 @@
   return palette;
 }
 
-bool has_final_palette(Bytes file) {
-  return file.size() > header_size + final_palette_bytes &&
-         file[file.size() - final_palette_bytes - 1] == std::byte{0x0C};
+bool has_run_lengths(const Fields& fields) { return fields.u8(2) == 1; }
+
+struct Run {
+  std::size_t count;
+  std::uint8_t value;
+};
+
+// A byte whose two highest bits are set is the length of a run of the next byte; any other byte stands for itself.
+Run next_run(ByteStream& stream) {
+  const std::uint8_t first = stream.next();
+  if (first < 0xC0) return {1, first};
+  return {first & 0x3FU, stream.next()};
+}
+
+// How many bytes of `data` the pixels take; all of them when the data ends with the pixels or before them.
+std::size_t stored_bytes(const Fields& fields, const Raster& raster, Bytes data) {
+  std::uint64_t missing = raster.bytes();
+  if (!has_run_lengths(fields)) return static_cast<std::size_t>(std::min<std::uint64_t>(missing, data.size()));
+  ByteStream stream(data);
+  while (missing > 0) {
+    if (stream.left() < 2) return data.size();  // a single byte is the last pixel or a run cut short
+    missing -= std::min<std::uint64_t>(next_run(stream).count, missing);
+  }
+  return data.size() - stream.left();
+}
+
+// The 256 colors of a file in which `tail` follows the pixels. The palette is looked for at the end of the file, then
+// directly after the pixels. A grayscale file needs none, so only the end counts for it.
+Palette final_palette(Bytes tail, bool gray) {
+  const auto is_palette = [](Bytes part) { return part[0] == std::byte{0x0C}; };
+  const auto colors = [](Bytes part) { return Palette(octets(part.subspan(1)), 256, 3, {0, 1, 2}); };
+  if (tail.size() >= final_palette_bytes) {
+    const Bytes last = tail.last(final_palette_bytes), first = tail.first(final_palette_bytes);
+    if (is_palette(last)) return colors(last);
+    if (!gray && is_palette(first)) return colors(first);
+  }
+  if (!gray) fail("its palette is missing: the file ends too early");
+  return Palette::gray_ramp(256);
 }
 
 // Two-color files are black and white when the two colors of Colormap are equal (most writers leave it empty), and in
@@ -68,7 +104,8 @@
   return differ && version != 0 && version != 3 ? Palette(colormap, 2, 3, {0, 1, 2}) : Palette::gray_ramp(2);
 }
 
-Palette palette_of(const Fields& fields, const Raster& raster, Bytes file) {
+// `data` is what follows the header.
+Palette palette_of(const Fields& fields, const Raster& raster, Bytes data) {
   const std::uint8_t* colormap = octets(fields.part(colormap_at, 3 * colormap_colors));
   const unsigned bits = raster.bits * raster.planes;
   if (bits == 1) return two_colors(colormap, fields.u8(1));
@@ -76,24 +113,22 @@
     const bool empty = std::all_of(colormap, colormap + 3 * colormap_colors, [](std::uint8_t v) { return v == 0; });
     return empty ? ega_palette() : Palette(colormap, std::size_t{1} << bits, 3, {0, 1, 2});
   }
-  if (has_final_palette(file)) return Palette(octets(file.last(final_palette_bytes)), 256, 3, {0, 1, 2});
   constexpr std::uint32_t grayscale = 2;  // PaletteInfo
-  if (fields.u16(68) != grayscale) fail("its palette is missing: the file ends too early");
-  return Palette::gray_ramp(256);
+  return final_palette(data.subspan(stored_bytes(fields, raster, data)), fields.u16(68) == grayscale);
 }
 
-// A byte whose two highest bits are set is the length of a run of the next byte. Runs may reach into the next row.
+// The first `size` bytes that the runs stand for. Runs may reach into the next row.
 Buffer<std::byte> decompress(Bytes data, std::size_t size) {
   Buffer<std::byte> bytes(size);
   ByteStream stream(data);
   for (std::size_t done = 0; done < size;) {
-    const std::uint8_t value = stream.next();
-    if (value < 0xC0) {
-      bytes[done++] = std::byte{value};
+    const Run run = next_run(stream);
+    if (run.count == 1) {
+      bytes[done++] = std::byte{run.value};
       continue;
     }
-    const std::size_t count = std::min<std::size_t>(value & 0x3F, size - done);
-    std::memset(bytes.data() + done, stream.next(), count);
+    const std::size_t count = std::min(run.count, size - done);
+    std::memset(bytes.data() + done, run.value, count);
     done += count;
   }
   return bytes;
@@ -104,13 +139,10 @@
 ImageRef read_pcx(Bytes file) {
   const Fields fields(file, std::endian::little);
   Raster raster = read_header(fields);
-  Bytes data = fields.rest(header_size);
-  if (raster.planes < 3 || raster.bits == 1) raster.palette = palette_of(fields, raster, file);
-  if (raster.planes == 1 && raster.bits == 8 && has_final_palette(file))
-    data = data.first(data.size() - final_palette_bytes - 1);
+  const Bytes data = fields.rest(header_size);
+  if (raster.planes < 3 || raster.bits == 1) raster.palette = palette_of(fields, raster, data);
   check_raster(raster, file.size());
-  const bool run_lengths = fields.u8(2) == 1;
-  if (!run_lengths) return read_raster(raster, data);
+  if (!has_run_lengths(fields)) return read_raster(raster, data);
   return read_raster(raster, decompress(data, static_cast<std::size_t>(raster.bytes())));
 }
 
